The write-and-read test for prop attributes covers the shark alone, and only a few of its values. Turn speed is checked only at its constructor default, so the check would pass even if the value never reached the file. The vine and the eye are not tested, so a designer's tuning value could be lost when level data loads without any test failing. Please cover the single float attributes that the shark, vine and eye classes each declare themselves and save, using non-default values through the XML text. Keep the present shark checks.

The existing round trip builds one OvSgPropSharkNode, sets m_fSpeed, m_fChargeTime and m_uiFlags, writes the node to XML text and reads that text into a second shark. That is the right path, because it is how level data arrives. The trouble is how little goes through it. No vine or eye takes part, and even for the shark only the members named by hand are compared.

The turn speed check shows the weakness most clearly. The test leaves m_fTurnSpeed alone and expects 45.0f in the copy. The copy is a freshly constructed shark, so it already holds 45 before ReadAttributes runs. If the writer dropped that attribute, or the reader ignored it, the copy would still answer 45 and the check would pass. It does prove that an untouched value is not damaged, which is worth keeping, but it does not prove that the value travels.

The obvious extension is to write the same kind of test for the vine and the eye, member by member. I decide against it. It would repeat the XML plumbing twice more, and it would need a hand-kept list of members that falls behind as soon as someone declares another attribute. The class record already knows which fields a class declares, so the test can ask the record instead.

OvAttribute has what this needs. A declared child carries its type code, its count and the offset of its field, and AddBoundCopy yields a copy whose m_pValue points at that field in a given object. I prefer it to BindToObject on the record's own children. BindToObject would redirect nodes of the class tree, which belongs to the record, at an object on the test's stack. Copies collected under a local OvAttribute leave that tree alone and disappear with the test.

I select children with type code ATTR_TYPE_F32, a count of 1 and no ATTR_NOT_SAVED flag. An attribute with that flag is left out of the full class write, so expecting it back would be wrong. GetTypeCode masks off the widget and flag bits, so a float shown with a special editor widget still qualifies. Integers, colours, strings and node references stay out. They would need values that make sense for each kind, such as a valid enumeration entry, and a generic loop cannot choose those safely.

The values have to differ from the defaults and from each other. I start at 2.125 and add 0.25 for each further field, giving 2.125, 2.375, 2.625 and so on. All of these are exact in binary and short in decimal, so the comparison can stay exact, as it is for 12.5 and 0.75 in the shark test. A fraction that is an odd number of eighths is also an unlikely constructor default. Because no two fields get the same number, a value that lands in a neighbouring field shows up as well.

Take the shark's turn speed again. Today the source holds 45, the copy starts at 45, and a lost value gives 45 against an expected 45, which passes. With the generic check the source field holds one of the small eighth-based numbers while the copy still starts at 45. A lost value then compares 45 with, for example, 2.625 and fails, and the message names the attribute and prints the whole XML text.

The vine shows the other half of the gap. Today no vine is written or read here, so a broken float attribute in that class changes nothing in this round trip. Under the new check its first qualifying float is set to 2.125, and the fresh copy must hold 2.125 after the read. The eye gets the same treatment through the same template, so its fields need no list of their own.

A loop over record entries has one classic hazard: if the filter matches nothing, the test passes without checking anything. I therefore assert that each class yields at least one bound float before any value is set. The shark has float members such as m_fSpeed. For the vine and the eye I infer from the kind of tuning values they hold that they probably declare floats in the same way, and the assertion makes a wrong inference visible instead of silent. The plain OvSgPropNode is left out, because its header describes its own attributes as Flags, Attach_To_Camera and Flags_Save, and none of those is a float.

The write, parse and read steps move into one helper that both tests share. It uses ASSERT for the writer's and the parser's results. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by a row of misleading value mismatches. The helper takes OvNodeBase references, since WriteAttributes and ReadAttributes are virtual there. It also hands back the text, so the shark test can still look for the Charge_Time element. That lookup now comes after the read instead of before the parse, which only matters when the parse itself fails, and the test fails in that case anyway.

The second file in the helper is still built from the text alone, so nothing can reach the copy except through what was written. Both nodes in the template get Bnf_Static, as the shark and its copy do today, because they live on the stack and must never go down the last-release path. The bound attributes are declared after the nodes, so they are destroyed first and never outlive the fields they point at.

What this pins down is that each single float an individual prop class declares and saves keeps its value through the XML text. The shark test keeps its own job: the element name, the untouched 45 degrees and the Flags value inherited from the parent class. I also add the direct include for OvNodeBase, since the helpers now name that type themselves, and I make the opening comment say which values are covered. One thing still to check is whether any of these floats has an unusually narrow range that the reader enforces. I expect not, since values between 2 and 8 are ordinary for distances, times and angles.

@@ -1,5 +1,6 @@
 // Class records of the props: names, parents, ids, icons and the attributes each
-// declares in order; the attribute values survive a write and a read.
+// declares in order; the shark's flags and the floats that the shark, vine and eye declare
+// survive a write and a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/OV_RTTI.h"
 #include "core/OvAttribute.h"
 #include "core/OvMemoryFile.h"
+#include "core/OvNodeBase.h"
 #include "core/OvTestApplication.h"
 #include "core/OvXmlDocument.h"
 #include "game/OvSgPropNode.h"
@@ -26,6 +28,61 @@
     OvClassId cId;
     std::vector<std::string> attributes;
 };
+
+// Writes rFrom as XML text, as level data is stored, and reads that text into rTo. rText receives
+// the text. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyThroughXml(OvNodeBase& rFrom, OvNodeBase& rTo, std::string& rText)
+{
+    OvAttribute tree;
+    tree.SetName("Node");
+    rFrom.WriteAttributes(&tree, 0);
+    OvMemoryFile file;
+    ASSERT_EQ(OvAttribute::WriteXml(&tree, &file), 1);
+    rText = file.Text();
+    // The second file is built from the text alone, so the values in rTo cannot come from rFrom by
+    // another way.
+    OvMemoryFile readBack(rText);
+    OvXmlDocument document;
+    ASSERT_EQ(document.Load(&readBack), 1);
+    rTo.ReadAttributes(&document.GetRoot());
+}
+
+// Gives rBound one child for each single float that the record's class declares itself and saves,
+// bound to its field in pNode. These are copies: the class's own tree is left alone.
+void BindSavedFloats(const OV_RTTI& rRecord, OvNodeBase* pNode, OvAttribute& rBound)
+{
+    for (int32_t i = 0; i < rRecord.m_RootAttribute.GetChildCount(); ++i)
+    {
+        const OvAttribute& rOwn = *rRecord.m_RootAttribute.GetChild(i);
+        if (rOwn.GetTypeCode() == ATTR_TYPE_F32 && rOwn.m_iCount == 1 && !rOwn.HasFlag(ATTR_NOT_SAVED))
+            rBound.AddBoundCopy(pNode, rOwn);
+    }
+}
+
+template <class Node>
+void ExpectOwnFloatsSurvive()
+{
+    SCOPED_TRACE(Node::s_Rtti.GetName());
+    Node node;
+    Node copy;
+    node.m_uiExtFlags |= Bnf_Static;
+    copy.m_uiExtFlags |= Bnf_Static;
+    OvAttribute source;
+    OvAttribute target;
+    BindSavedFloats(Node::s_Rtti, &node, source);
+    BindSavedFloats(Node::s_Rtti, &copy, target);
+    // Without any float the loops below would check nothing.
+    ASSERT_GT(source.GetChildCount(), 0);
+    // Each field gets its own value, exact in binary and unlikely to be a default.
+    float fValue = 2.125f;
+    for (int32_t i = 0; i < source.GetChildCount(); ++i, fValue += 0.25f)
+        *static_cast<float*>(source.GetChild(i)->m_pValue) = fValue;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughXml(node, copy, text));
+    for (int32_t i = 0; i < source.GetChildCount(); ++i)
+        EXPECT_EQ(*static_cast<float*>(target.GetChild(i)->m_pValue), *static_cast<float*>(source.GetChild(i)->m_pValue))
+            << source.GetChild(i)->m_Name.GetCString() << " in " << text;
+}
 
 class OvPropClassRecordsTest : public ::testing::Test
 {
@@ -95,24 +152,13 @@
     shark.m_fSpeed = 12.5f;
     shark.m_fChargeTime = 0.75f;
     shark.m_uiFlags = 1;
-    // Through the XML text, as level data is read.
-    OvAttribute tree;
-    tree.SetName("Node");
-    shark.WriteAttributes(&tree, 0);
-    OvMemoryFile file;
-    ASSERT_EQ(OvAttribute::WriteXml(&tree, &file), 1);
+    OvSgPropSharkNode copy;
+    copy.m_uiExtFlags |= Bnf_Static;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughXml(shark, copy, text));
     // Looks for the attribute name as an XML element, so a wrong name shows here and not just as a
     // lost value later. The whole text is printed on failure.
-    EXPECT_NE(file.Text().find("<Charge_Time>"), std::string::npos) << file.Text();
-    // The second file is built from the text alone, so the values in the copy cannot come from the
-    // first node by another way.
-    OvMemoryFile readBack(file.Text());
-    OvXmlDocument document;
-    ASSERT_EQ(document.Load(&readBack), 1);
-
-    OvSgPropSharkNode copy;
-    copy.m_uiExtFlags |= Bnf_Static;
-    copy.ReadAttributes(&document.GetRoot());
+    EXPECT_NE(text.find("<Charge_Time>"), std::string::npos) << text;
     EXPECT_EQ(copy.m_fSpeed, 12.5f);
     EXPECT_EQ(copy.m_fChargeTime, 0.75f);
     // The test did not set this one; an untouched attribute has to come out with its 45 degrees
@@ -122,3 +168,11 @@
     // attributes make the trip as well.
     EXPECT_EQ(copy.m_uiFlags, 1u);
 }
+
+TEST_F(OvPropClassRecordsTest, OwnFloatsOfSharkVineAndEyeSurviveAWriteAndARead)
+{
+    // OvSgPropNode is not here because it declares no float of its own.
+    ExpectOwnFloatsSurvive<OvSgPropSharkNode>();
+    ExpectOwnFloatsSurvive<OvSgPropVineNode>();
+    ExpectOwnFloatsSurvive<OvSgPropVisEyeNode>();
+}
